Three PoolRaces tests wrap their real work in the same scaffolding: last_release_meets_queries_and_collections, spellings_come_and_go_beside_searches_without_case and arrays_of_shared_strings_are_built_and_joined_in_all_threads. Each worker declares its own fault counter, loops over the rounds and returns the counter, so the pool operations under test sit two levels deep in repeated code. Please have that scaffolding written once for these three tests, so that each one shows only what a thread does in a round. Round counts, texts, yields and checks must stay as they are. The test that draws random texts may keep its own loop, because its generator lives across rounds.

The three tests share a shape that has nothing to do with what they test. Each passes beside_collections a lambda that takes an index, declares a Faults object, runs a for loop from round 0 up to rounds, and returns the Faults object at the end. Only the loop body differs. A reader has to get past this frame each time before reaching the pool calls, and has to check each time that the frame really is the usual one.

The frame also carries a small risk. The returned Faults object is the only way a failed expectation inside a worker reaches the EXPECT_EQ against 0U. A new test of this kind has to copy the declaration, the loop and the return correctly. If the loop bound or the counter is wrong in one copy, that test quietly checks less than it seems to. With one copy of the frame, there is one place to get this right.

The fixture is the natural home, because beside_collections is already the way these tests start their workers. I add a second form of it that takes the number of rounds and a callable for a single round. It builds the per-thread lambda with the counter and the loop, and hands that lambda to the existing form. The collecting thread and its expectation that Collect returns 1 therefore stay in one place and apply to both forms.

The callable receives the Faults object by reference, followed by the index and the round. That matches the collecting lambda in the same fixture, which also takes Faults& and returns nothing. The alternative is to let each round return its own count and add the counts up. That would bring a declaration and a return back into every body, which is exactly the repetition I want to remove.

I keep the same name and do not invent another one. The two forms differ in their number of arguments, so overload resolution has no doubt between them, and a call still says that the work runs beside collections. The comment on the existing form becomes more exact: it now says that work(index) runs once in each thread. With two forms side by side, the reader needs to know which of them repeats its callable.

The test with the random generator is the one I deliberately leave alone. Its std::mt19937 is seeded with the index before the loop, and the draws continue from one round to the next. If the generator moved into a round body, it would be seeded again each time, and every round of a thread would draw the same numbers. Keeping it in an array outside the lambda would work, but it spreads the state of one thread over the test for little gain. I add a sentence to the comment there, so that nobody takes the remaining loop for an oversight.

A free function that wraps a round body into a per-thread lambda would be more general, since other tests could pass its result to other runners. It would also put one more nested call at every use, and the three tests that I am simplifying all go through beside_collections anyway. The overload is the smaller step, and it does not prevent a more general helper later.

Lifetimes need a look, because the new form captures rounds and the callable by reference. Both are parameters of the new form, and they live until the inner call returns. The runner joins its threads before it gives back the sum, so no worker can use them after that. All workers share one callable, as they share one work lambda today. The three bodies modify no captured state, so calling them concurrently is as safe as before.

The scope of the locals matters in a test about last releases. Today found, made, exact, any and the array are declared inside the loop body, so their handles go at the end of each round. In the new form they are locals of the callable, and they go when it returns, which is also the end of the round. Collections therefore get the same chances to meet a string that nobody holds any more. The Faults object is the only thing that outlives a round, and it still does.

As an example, take thread 2 in round 5 of the test with three texts. Under the present lines the text is text_of(1000 + (5 + 2) % 3), which is number 1001. Under the new lines the loop in the fixture calls the body with index 2 and round 5, the expression is unchanged, and the number is 1001 again. The loop still stops after round 1199, because the constant 1200 is now passed as the first argument.

The spellings test behaves the same way. For thread 1 in round 6, exact is made from spellings[(6 + 1) % 4], which is entry 3, L"rACES sPELT". The query without case uses spellings[(6 / 2) % 4], which is also entry 3. In round 7 the same thread makes entry 0 and still queries entry 3, so the two spellings differ there. Both pairs come out the same under the new lines, because neither index expression changes.

The yields keep their places too. mix(round) stands between the first query and the making of the string in one test, and at the start of the round in the spellings test. It yields when round is divisible by 8, so it has to receive the true round number and not a count of its own. The callable gets that number directly. Where the threads mix is part of what these tests exercise, so I keep the order of the statements inside each body as it is.

No new test case is needed, because the expectations themselves are what must survive. Each faults.expect call has to appear in the new bodies with the same condition, including the five in the three-texts test and the length and byte comparison after decoding in the array test. What review should confirm is that the new form returns the sum from the existing one, so that a single failed expectation in any round still makes the EXPECT_EQ against 0U fail.

The cost is mostly indentation: the bodies move one level to the left, so many lines change without changing their meaning. I accept that, because the result reads better and the long query lines gain some room. I resist tidying the bodies on the way, for instance by naming the repeated spellings expression. Anyone who compares the old and new bodies should find the same statements in the same order.

@@ -68,7 +68,7 @@
         EXPECT_EQ(CStringPool::GetSize(), m_before);
     }
 
-    // Runs `work` in some threads and collects in one more until they have ended.
+    // Runs `work(index)` once in each of some threads and collects in one more until they have ended.
     template <class Work>
     unsigned long beside_collections(Work work)
     {
@@ -81,6 +81,21 @@
                              });
     }
 
+    // As above, where the work of each thread is `one_round(faults, index, round)` for the rounds from 0 up to `rounds`,
+    // which itself is left out.
+    template <class Round>
+    unsigned long beside_collections(unsigned int rounds, Round one_round)
+    {
+        return beside_collections(
+            [&](unsigned int index)
+            {
+                Faults faults;
+                for (unsigned int round = 0; round < rounds; ++round)
+                    one_round(faults, index, round);
+                return faults;
+            });
+    }
+
 private:
     static void collect()
     {
@@ -106,7 +121,8 @@
                   {
                       Faults faults;
                       // Seeded by the index, so each thread draws a different but repeatable
-                      // series of texts.
+                      // series of texts. The series goes on from round to round, so the loop is
+                      // written out here.
                       std::mt19937 random(index);
                       for (unsigned int round = 0; round < rounds; ++round)
                       {
@@ -140,31 +156,27 @@
     constexpr unsigned int rounds = 1200;
     constexpr unsigned int texts = 3;
     EXPECT_EQ(beside_collections(
-                  [&](unsigned int index)
-                  {
-                      Faults faults;
-                      for (unsigned int round = 0; round < rounds; ++round)
-                      {
-                          // Only three texts, so the threads keep meeting on the same records; the
-                          // 1000 offset keeps them apart from the other tests.
-                          std::wstring const text = text_of(1000 + (round + index) % texts);
-                          std::basic_string<unsigned char> const bytes = narrow(text);
-                          // The record may not exist yet, or may already be collected, so null is
-                          // allowed.
-                          CPPoolString const found = CStringPool::QueryStringRef(text.c_str());
-                          faults.expect(found.isnull() || found == text.c_str());
-                          mix(round);
-                          CPPoolString const made(bytes.c_str());
-                          // A record that was found must be the same one that making the string
-                          // reaches.
-                          faults.expect(found.isnull() || found == made);
-                          // While made is held, the narrow query, the case-insensitive get and the
-                          // length-bounded case-insensitive query must all reach its record.
-                          faults.expect(made == CPPoolString(CStringPool::QueryStringRef(bytes.c_str())));
-                          faults.expect(made == CPPoolString(CStringPool::GetStringRefi(text.c_str())));
-                          faults.expect(made == CPPoolString(CStringPool::QueryStringRefni(text.c_str(), text.size())));
-                      }
-                      return faults;
+                  rounds,
+                  [&](Faults& faults, unsigned int index, unsigned int round)
+                  {
+                      // Only three texts, so the threads keep meeting on the same records; the
+                      // 1000 offset keeps them apart from the other tests.
+                      std::wstring const text = text_of(1000 + (round + index) % texts);
+                      std::basic_string<unsigned char> const bytes = narrow(text);
+                      // The record may not exist yet, or may already be collected, so null is
+                      // allowed.
+                      CPPoolString const found = CStringPool::QueryStringRef(text.c_str());
+                      faults.expect(found.isnull() || found == text.c_str());
+                      mix(round);
+                      CPPoolString const made(bytes.c_str());
+                      // A record that was found must be the same one that making the string
+                      // reaches.
+                      faults.expect(found.isnull() || found == made);
+                      // While made is held, the narrow query, the case-insensitive get and the
+                      // length-bounded case-insensitive query must all reach its record.
+                      faults.expect(made == CPPoolString(CStringPool::QueryStringRef(bytes.c_str())));
+                      faults.expect(made == CPPoolString(CStringPool::GetStringRefi(text.c_str())));
+                      faults.expect(made == CPPoolString(CStringPool::QueryStringRefni(text.c_str(), text.size())));
                   }),
               0U);
 }
@@ -266,20 +278,16 @@
     // The four spellings differ only in case.
     wchar_t const* const spellings[] = {L"races spelt", L"Races Spelt", L"RACES SPELT", L"rACES sPELT"};
     EXPECT_EQ(beside_collections(
-                  [&](unsigned int index)
-                  {
-                      Faults faults;
-                      for (unsigned int round = 0; round < rounds; ++round)
-                      {
-                          mix(round);
-                          CPPoolString const exact(spellings[(round + index) % 4]);
-                          // This thread holds exact, one of the spellings, so the case-insensitive
-                          // query must find some record that equals it without case.
-                          CPPoolString const any = CStringPool::QueryStringRefi(spellings[(round / 2) % 4]);
-                          faults.expect(any.isdef() && any.iequals(exact));
-                          faults.expect(exact == spellings[(round + index) % 4]);
-                      }
-                      return faults;
+                  rounds,
+                  [&](Faults& faults, unsigned int index, unsigned int round)
+                  {
+                      mix(round);
+                      CPPoolString const exact(spellings[(round + index) % 4]);
+                      // This thread holds exact, one of the spellings, so the case-insensitive
+                      // query must find some record that equals it without case.
+                      CPPoolString const any = CStringPool::QueryStringRefi(spellings[(round / 2) % 4]);
+                      faults.expect(any.isdef() && any.iequals(exact));
+                      faults.expect(exact == spellings[(round + index) % 4]);
                   }),
               0U);
 }
@@ -289,27 +297,23 @@
 {
     constexpr unsigned int rounds = 250;
     EXPECT_EQ(beside_collections(
-                  [&](unsigned int index)
-                  {
-                      Faults faults;
-                      for (unsigned int round = 0; round < rounds; ++round)
-                      {
-                          CPPoolStringArray sorted(true);
-                          for (unsigned int number = 0; number < 12; ++number)
-                              sorted.Add(text_of(3000 + (number * 5 + round + index) % 12).c_str());
-                          faults.expect(sorted.GetCount() == 12);
-                          CPPoolString const joined = sorted.Flatten(L'\n');
-                          // A pool string built from the joined text reaches the same record.
-                          faults.expect(joined == CPPoolString(*joined));
-                          // Encoding and then decoding must give back exactly the joined text,
-                          // checked by length and bytes.
-                          C3FFFEncoder const encoder(*joined, joined.len());
-                          CPPoolString const encoded = encoder;
-                          ORVA::Buffers::CPPlainMemory const bytes = C3FFFDecoder(encoded);
-                          faults.expect(bytes.GetSize() == joined.len());
-                          faults.expect(std::memcmp(bytes.get_cptr(), *joined, bytes.GetSize()) == 0);
-                      }
-                      return faults;
+                  rounds,
+                  [&](Faults& faults, unsigned int index, unsigned int round)
+                  {
+                      CPPoolStringArray sorted(true);
+                      for (unsigned int number = 0; number < 12; ++number)
+                          sorted.Add(text_of(3000 + (number * 5 + round + index) % 12).c_str());
+                      faults.expect(sorted.GetCount() == 12);
+                      CPPoolString const joined = sorted.Flatten(L'\n');
+                      // A pool string built from the joined text reaches the same record.
+                      faults.expect(joined == CPPoolString(*joined));
+                      // Encoding and then decoding must give back exactly the joined text,
+                      // checked by length and bytes.
+                      C3FFFEncoder const encoder(*joined, joined.len());
+                      CPPoolString const encoded = encoder;
+                      ORVA::Buffers::CPPlainMemory const bytes = C3FFFDecoder(encoded);
+                      faults.expect(bytes.GetSize() == joined.len());
+                      faults.expect(std::memcmp(bytes.get_cptr(), *joined, bytes.GetSize()) == 0);
                   }),
               0U);
 }
